Extend the engineering-prefix tests so that a formatted text is checked all the way back to its value. Today the mapping test covers only `pico`, `mili`, the empty word, `Méga` and `Téra`, so a wrong or missing exponent for `nano`, `micro`, `Kilo` or `Giga` goes unnoticed. No test combines the mantissa with the exponent of the printed word. Cover the nine prefix words, check that the formatter picks the right one across its range for both signs, and refuse a few more near-miss spellings. Existing checks must keep their strength, and only the tests change.

`ExposantDuPrefixe` exists to undo one half of what `Multiplicateur` does: the formatter prints a mantissa and a prefix word, and the mapping turns that word back into a power of ten. The present mapping test asserts five words: `pico`, `mili`, the empty word, `Méga` and `Téra`. The formatter also prints `nano`, `micro`, `Kilo` and `Giga`, and none of these four has its exponent asserted there. If the mapping returned nothing for `Giga`, or 6 instead of 9, that test would still pass.

The second gap is that the two functions are never tested together. The table loop compares the formatter's text with a literal, and `SeRelitSansSonPrefixe` reads back the mantissa 265.258238 while ignoring the word. Each half is therefore checked against literals typed by hand. What a user of both functions needs is that the mantissa and the exponent of the word together give the original value, and I want that property stated as a check.

I could simply add four more `EXPECT_EQ` lines to the mapping test. That would close the first gap but not the second, and the words would still be listed separately from any formatter check. I prefer one table of words and exponents at the top of the test file, used by both the mapping test and a new test that sweeps the formatter's range. A word misspelled in that table then fails in both tests, because the mapping refuses it and the formatter prints something else.

To read a text back I need its word. `Multiplicateur` puts a blank between the mantissa and the word, and it keeps that blank when there is no prefix, so the word is whatever follows the last blank. For " 2.5 Giga" this gives `Giga`, and for "-50 " it gives the empty word, which maps to 0. The empty text printed for zero contains no blank. `lastIndexOf` then returns -1, the slice starts at 0, and the word is again empty.

The comparison cannot be exact, because the mantissa is cut to six decimals. I divide the value by the power of ten of its word and compare the result with the mantissa from `LectureSouple`, so one absolute tolerance suits every prefix. Comparing in base units would need a tolerance scaled for each word. A cut can lose almost one unit of the sixth decimal, and a value that lands just under a round number loses practically the whole unit. A limit of 2e-6 leaves room for floating-point noise while still catching a wrong exponent, which shifts a nonzero mantissa by a factor of at least a thousand.

The row 2.5e9 shows the difference. Under the present lines the loop checks that the text is " 2.5 Giga" and stops there. Under the new lines it also asks `ExposantDuPrefixe` for `Giga`, expects an exponent to come back, and compares 2.5 with 2.5e9 divided by 10^9, which is 2.5. If the mapping gave 6, the second operand would be 2500 and the check would fail. The row 1e6 works the same way with `Méga`: the mantissa 1 is compared with 1.

Running this check inside the existing loop is worthwhile because its rows already hold chosen values, but those rows do not visit each prefix systematically. The new test takes 3, 30 and 300 units of each word, with both signs, and expects that same word in the text. The leading digit 3 keeps the logarithm well away from a whole number, so rounding in the formatter cannot move a value into the neighbouring prefix. For -300 units of `Kilo`, the value is -300000 and the word must be `Kilo`. The mantissa may print as -300 or, after the cut, as -299.999999, and both are within the limit.

I do not want to pin exact mantissa texts in the sweep. The literal table already does that for values whose output is settled, and for new values the last decimal depends on how the formatter scales them. The sweep only needs the word and the value. Non-finite values stay out of the read-back, since they give the empty text and there is no number to recover.

On the refusal side, the mapping test already rejects `milli` and the lowercase `kilo`. The header promises nothing for any word the formatter does not print, so I add `Mega` without its accent, `giga` in lowercase, `Pico` with a capital, and the bare symbol `k`. I leave out words with surrounding blanks, because the header does not say whether those count as the same word.

The shared check belongs in a `void` helper, because `ASSERT_TRUE` needs a function returning `void` and must stop before an empty `std::optional` is dereferenced. It streams both the value and the text, so a failure in a loop names its input as the tables do. No new include is needed: `<cmath>` provides `std::pow`, and `nombres.h` brings in `QString` and `<optional>`. The opening comment of the file should also mention that the two halves are now tested together.

@@ -3,7 +3,8 @@
  * a strict reader that needs the whole text to be a number, general and blank-prefixed formatting
  * to fifteen significant digits, truncation and rounding variants, and a bounded integer
  * conversion. An engineering-prefix formatter and the mapping of its prefix words back to powers
- * of ten are also covered. Each table streams its input so a failure names it.
+ * of ten are also covered, each on its own and then together, so that a text leads back to its
+ * value. Each table streams its input so a failure names it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 
 namespace {
 std::string s(const QString& t) { return t.toStdString(); }
+
+// The prefix words that Multiplicateur prints, with the power of ten each stands for.
+const struct {
+    const char* mot;
+    int exposant;
+} prefixes[] = {
+    {"pico", -12}, {"nano", -9}, {"micro", -6}, {"mili", -3}, {"", 0},
+    {"Kilo", 3},   {"Méga", 6},  {"Giga", 9},   {"Téra", 12},
+};
+
+// The prefix word of a text of Multiplicateur: what follows its last blank, possibly nothing.
+QString MotFinal(const QString& texte)
+{
+    return texte.mid(texte.lastIndexOf(QLatin1Char(' ')) + 1);
+}
+
+// Checks that a text of Multiplicateur leads back to x: its mantissa must be x counted in units of
+// its prefix word. The cut at six decimals may lose one unit of the last, hence the tolerance.
+void VerifieRelecture(double x, const QString& texte)
+{
+    const auto exposant = ExposantDuPrefixe(MotFinal(texte));
+    ASSERT_TRUE(exposant.has_value()) << x << " gives \"" << s(texte) << "\"";
+    EXPECT_NEAR(LectureSouple(texte), x / std::pow(10.0, *exposant), 2e-6)
+        << x << " gives \"" << s(texte) << "\"";
+}
 } // namespace
 
 TEST(LectureSouple, PrendLeNombreDeTete)
@@ -139,7 +165,11 @@
         {1e6, " 1 Méga"},
         {2.5e9, " 2.5 Giga"},
     };
-    for (const auto& c : cas) EXPECT_EQ(s(Multiplicateur(c.x)), c.texte) << c.x;
+    for (const auto& c : cas) {
+        const QString texte = Multiplicateur(c.x);
+        EXPECT_EQ(s(texte), c.texte) << c.x;
+        VerifieRelecture(c.x, texte);
+    }
 }
 
 TEST(Multiplicateur, ExposantEntierJuste)
@@ -161,6 +191,20 @@
     EXPECT_FALSE(Multiplicateur(std::numeric_limits<double>::denorm_min()).isEmpty());
 }
 
+TEST(Multiplicateur, ChaquePrefixeSeRelit)
+{
+    // 3, 30 and 300 units of a prefix all keep that prefix, whatever the sign. The leading 3 stays
+    // clear of the powers of ten, where rounding could tip a value into the neighbouring prefix.
+    for (const auto& p : prefixes) {
+        for (const double unites : {3.0, 30.0, 300.0, -3.0, -30.0, -300.0}) {
+            const double x = unites * std::pow(10.0, p.exposant);
+            const QString texte = Multiplicateur(x);
+            EXPECT_EQ(s(MotFinal(texte)), p.mot) << x;
+            VerifieRelecture(x, texte);
+        }
+    }
+}
+
 TEST(Multiplicateur, SeRelitSansSonPrefixe)
 {
     EXPECT_EQ(LectureSouple(Multiplicateur(2500 / (4 * std::atan(1.0) * 3000))), 265.258238);
@@ -168,13 +212,10 @@
 
 TEST(Multiplicateur, ExposantDeSesMotsDePrefixe)
 {
-    EXPECT_EQ(ExposantDuPrefixe("pico"), -12);
-    EXPECT_EQ(ExposantDuPrefixe("mili"), -3);
-    EXPECT_EQ(ExposantDuPrefixe(""), 0);
-    EXPECT_EQ(ExposantDuPrefixe("Méga"), 6);
-    EXPECT_EQ(ExposantDuPrefixe("Téra"), 12);
-    // Only the formatter's own spellings map to exponents, so "milli" and a lowercase "kilo" are
-    // refused.
-    EXPECT_FALSE(ExposantDuPrefixe("milli").has_value());
-    EXPECT_FALSE(ExposantDuPrefixe("kilo").has_value());
-}
+    for (const auto& p : prefixes)
+        EXPECT_EQ(ExposantDuPrefixe(QString::fromUtf8(p.mot)), p.exposant) << "\"" << p.mot << "\"";
+    // Only the formatter's own spellings map to exponents, so "milli", a changed capital, a
+    // missing accent and a bare symbol are refused.
+    for (const char* refus : {"milli", "kilo", "giga", "Pico", "Mega", "k"})
+        EXPECT_FALSE(ExposantDuPrefixe(QString::fromUtf8(refus)).has_value()) << refus;
+}
